The platformer end-to-end test leaves the outcome of a run loosely checked. It compares each report with the best from before the first run, and it asks only that the backend's best does not fall, so a backend that stores the wrong value can pass. It also never opens the app again without playing, so nothing checks directly that a delivered score stays delivered. In every language, the best a run reports should be the best the leaderboard then holds, and reopening the lobby should show the rank and send no score. A missing answer should fail as a normal check.

The test plays one seeded run per language on a single data folder and then reads two things from the server: the ledger of score reports and the player's line on the leaderboard. Both are the right sources, but the test never connects them. A report has a `highScore` and the leaderboard has a `score`, and nothing compares the one with the other.

The bound on the report is also weak. `firstBest` is set once, in the first language, and every report is then held against it. The comment next to that check says that a report carries the room's best, which only rises, so a later report should be held against the best the backend had just before its own run. For the leaderboard, the final check only asks that `score` is not below `bestBefore`.

Some example scores show the gap. Suppose the leaderboard holds 120 before the first run, the run reports 150, and the backend then answers 130. Under the present checks 150 is at least 120 and 130 is at least 120, so the test passes although the backend has lost the reported best. With the new comparison, `after.score` is 130 and `best` is 150, and the equality check fails.

The second language has the same problem on the report's side. If the leaderboard holds 150 before that run and the app reports 130, the present check compares 130 with the `firstBest` of 120 and accepts it. Comparing with `before.score` means 130 against 150, which fails as it should. I keep the `firstBest` check as well, because it covers all the reports in the ledger on every pass.

To compare a run with its own report I have to know which ledger entry belongs to it. The ledger accumulates over the languages, and I do not want to assume anything about the order of its entries. The report's key is enough: a set called `seen`, kept outside the language loop, tells me which key is new in this pass. The existing checks that the number of reports equals `runs` and that each key appears once guarantee that a new key is there, so the comparison cannot be skipped without another check failing.

I expect equality between the leaderboard and the new report, not merely a lower bound. The report carries the room's best and may not be below what the backend had, and the backend keeps the higher of the two, so the reported value is the one that must remain. If the run does not beat the old best, the report repeats that best and the equality still holds. The two quantities are already treated as the same unit, since the present code compares `highScore` with a value read from `score`.

The second need is a launch without a run. Today a resend at start-up would only show up indirectly, as an excess in the count for the next language, and after the last language there is no next launch to reveal it. I therefore start the app once more on the same data folder after each run, let it open the lobby, check the rank there and wait five seconds so that a leftover report has time to go out. The number of score entries must then be what it was, and the player's rank and score must not have moved.

This extra launch has to come after the ledger has been read, not before. If I reopened the app first, a report that the playing launch had failed to deliver could be sent by the second launch, and the count would look correct. Reading the ledger and `after` first keeps the present requirement that the run's own launch delivers its report, and the later launch adds a separate requirement on top of it.

The script for opening the lobby already exists as the first part of `RunScript`. Copying it would leave two versions to keep in step, so I let that part become `LobbyScript`, which ends after the rank check, and `RunScript` starts from its text. The lobby screenshot stays with `RunScript`, directly after the rank check, so the commands of a played run keep their order and the reopened lobby does not overwrite a picture. I use the same language for the reopened lobby, because the rank should be right in each of them.

Reading the leaderboard now happens three times per language, so it deserves a helper on the fixture. `Get` returns null for anything but a 200, and the present final line indexes that answer and calls `value` on the result without a guard, which makes the JSON library throw. `Mine` returns a small `Place` whose rank is -1 when the player's line is missing. The callers assert a rank of at least 0 before a run and after it, and the comparison after the reopened lobby would fail on -1 too.

There is a similar hole in the report's body. The test asserts that `body` is an object and then indexes `details` on a constant JSON value, which has undefined behaviour when the key is missing. With a body of `{}` the present assertion passes and the next access is invalid. Asserting that `details` exists and is an object covers the old condition as well, because `contains` is false for anything that is not an object, and it turns the case into an ordinary failure.

The cost is one short launch per language, mostly spent waiting on the start-up screen and the lobby. I considered playing a second run instead, but a run may take up to 180 seconds by the script's own limit and would again mix a new report with a possible resend. A launch without a run is cheaper, and it isolates the question. Whether the test's overall time limit leaves room for three such launches still has to be checked, though it probably does, given how long the runs themselves may take. The opening comment should also mention the reopened lobby, since it describes the whole scenario.

@@ -1,13 +1,15 @@
 // A platformer run against kivo-server and its seed, driven like a player: the demo player,
 // signed in, opens the lobby of the platformer room they take part in, whose leaderboard shows
 // their rank; plays a seeded run until the hero dies; the run's best reaches the backend once,
-// through the score queue; the lobby shows the results. Screenshots of the lobby, the run, the
+// through the score queue; the lobby shows the results; the app opened again on the lobby alone
+// shows the rank and reports nothing more. Screenshots of the lobby, the run, the
 // pause and the results in EN, FR and AR are left in the test's folder (KIVO_SCREENSHOT_DIR
 // keeps them elsewhere).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tests/support/e2e_fixture.h"
@@ -21,9 +23,23 @@
 class PlatformerEndToEnd : public AppEndToEnd {
  protected:
   PlatformerEndToEnd() : AppEndToEnd("platformer") {}
+
+  // The player's own line on the room's leaderboard; the rank is -1 when the backend gives none.
+  struct Place {
+    int rank = -1;
+    int score = 0;
+  };
+  Place Mine() const {
+    const nlohmann::json board =
+        Get(std::string("/app/room/leaderboard/") + kRoom + "?page=0&size=10");
+    if (!board.contains("currentPlayerRank") || !board["currentPlayerRank"].is_object()) return {};
+    const nlohmann::json& mine = board["currentPlayerRank"];
+    return {mine.value("rank", 0), mine.value("score", 0)};
+  }
 };
 
-std::string RunScript(const std::string& shots, const std::string& rank) {
+// From the start-up screen to the room's lobby, whose leaderboard shows RANK.
+std::string LobbyScript(const std::string& rank) {
   std::string s;
   auto line = [&](const std::string& l) { s += l + "\n"; };
   // The start-up screen leaves the long-lived parts (the score queue's sender among them).
@@ -36,6 +52,13 @@
   line("wait 1");
   line("expect-hidden Canvas/Loading");
   line("expect-text Canvas/Board/Mine/Rank " + rank);
+  return s;
+}
+
+// The lobby, a run played until the hero dies, and the lobby again with the results.
+std::string RunScript(const std::string& shots, const std::string& rank) {
+  std::string s = LobbyScript(rank);
+  auto line = [&](const std::string& l) { s += l + "\n"; };
   line("screenshot " + shots + "lobby.png");
   line("tap Canvas/Play");
   line("wait-until-scene zumbo1 10");
@@ -67,18 +90,16 @@
   const nlohmann::json me = Get("/app/client");
   const std::string clientId = me.value("id", "");
   ASSERT_FALSE(clientId.empty());
-  auto board = [&] {
-    return Get(std::string("/app/room/leaderboard/") + kRoom + "?page=0&size=10");
-  };
+  const std::string scores = "/dev/ledger?clientId=" + clientId + "&kind=score";
+  std::set<std::string> seen;  // the keys of the reports of the runs so far
   int runs = 0;
   int firstBest = -1;
   for (const char* lang : {"EN", "FR", "AR"}) {
     SCOPED_TRACE(lang);
-    const nlohmann::json before = board();
-    ASSERT_TRUE(before.contains("currentPlayerRank") && before["currentPlayerRank"].is_object());
-    const int bestBefore = before["currentPlayerRank"].value("score", 0);
-    const std::string rank = std::to_string(before["currentPlayerRank"].value("rank", 0));
-    if (firstBest < 0) firstBest = bestBefore;
+    const Place before = Mine();
+    ASSERT_GE(before.rank, 0);
+    const std::string rank = std::to_string(before.rank);
+    if (firstBest < 0) firstBest = before.score;
     std::string output;
     const std::string shots = Shot(std::string("platformer_") + lang + "_");
     ASSERT_EQ(RunApp(data, lang, RunScript(shots.substr(0, shots.size() - 4), rank), output,
@@ -86,8 +107,10 @@
               0)
         << Tail(output);
     ++runs;
+    const Place after = Mine();
+    ASSERT_GE(after.rank, 0);
     // One report a run, each applied once, each carrying the room's best.
-    const nlohmann::json ledger = Get("/dev/ledger?clientId=" + clientId + "&kind=score");
+    const nlohmann::json ledger = Get(scores);
     std::map<std::string, int> byKey;
     int forRoom = 0;
     if (ledger.is_array())
@@ -97,14 +120,29 @@
         ++byKey[e.value("key", "")];
         EXPECT_EQ(e.value("outcome", ""), "applied");
         const auto body = nlohmann::json::parse(e.value("body", "{}"), nullptr, false);
-        ASSERT_TRUE(body.is_object());
+        ASSERT_TRUE(body.contains("details") && body["details"].is_object());
         // Never below the backend's best: a report carries the room's best, which only rises.
-        EXPECT_GE(body["details"].value("highScore", -1), firstBest);
+        const int best = body["details"].value("highScore", -1);
+        EXPECT_GE(best, firstBest);
+        // A key not seen before is this run's report: its best is the one the backend now holds.
+        if (seen.insert(e.value("key", "")).second) {
+          EXPECT_GE(best, before.score);
+          EXPECT_EQ(after.score, best);
+        }
       }
     EXPECT_EQ(forRoom, runs);
     for (const auto& [key, n] : byKey) EXPECT_EQ(n, 1) << key;
     // The backend keeps the higher best.
-    EXPECT_GE(board()["currentPlayerRank"].value("score", 0), bestBefore);
+    EXPECT_GE(after.score, before.score);
+    // Opened again without a run, the app shows the rank and has nothing left to send.
+    ASSERT_EQ(RunApp(data, lang, LobbyScript(std::to_string(after.rank)) + "wait 5\n", output,
+                     "Splash"),
+              0)
+        << Tail(output);
+    EXPECT_EQ(Get(scores).size(), ledger.size());
+    const Place reopened = Mine();
+    EXPECT_EQ(reopened.rank, after.rank);
+    EXPECT_EQ(reopened.score, after.score);
   }
 }
 
